Several HttpMessage checks on a reused message object cannot show that Parse replaces old values. After the 404 message the old body goes unchecked, and the zero length and ckClose may be left over from before. These checks should fail if Parse leaves stale values.

These tests call Parse repeatedly on one object, so an expected value proves something only if the object held a different value beforehand. That fails most clearly in the last part of the odd-text checks. Parse("") is followed by a check that ContentLength is 0, and the next message announces 99999999999 and is again expected to give 0. A Parse that ignored the unusable number and left the member alone would pass. StatusCode has a similar weakness, because nothing establishes its value just before the text with the empty word and x. The ckClose check after Parse("") is also weak, since the message before it probably leaves Connection at ckClose already.

The 404 message has a related gap. The object has just held the body "hello world!", and the new text ends at its empty line, yet Body is not checked again. A stale body from the first response would go unnoticed there, although the comment says that the reuse is deliberate.

I prefer to set the members to distinct values right before the Parse in question. Connection starts as ckKeepAlive, and StatusCode and ContentLength both start from 9. A fresh object would not help, because its numeric members start at 0, which is exactly the expected result. Parsing another valid message first would work, but it would make the starting values depend on more of the parser. For the 404 message no preset is needed, because the first response already supplies a body, so one check for an empty Body is enough.

With the oversized length, ContentLength goes from 0 to 0 today, whether Parse writes it or not. With the new starting value it has to go from 9 to 0, and a skipped assignment would leave 9 and fail. Likewise, Connection has to change from ckKeepAlive to ckClose on the empty text. The message texts and the existing expectations stay as they are, and the program itself needs no change.

@@ -41,8 +41,9 @@
     EXPECT_EQ(lines(m.Headers.Find("ORG")), Lines{"CONTENT-LENGTH=12"});
 
     // The same object is used again: without a Content-Length header the length must fall from 12
-    // back to 0.
+    // back to 0, and the body of the first message must not survive in one that has none.
     m.Parse("HTTP/1.0 404 Not Found\r\n\r\n");
+    EXPECT_EQ(m.Body, "") << "nothing follows the empty line";
     EXPECT_EQ(m.StatusCode, 404);
     EXPECT_EQ(m.Reason, "Not") << "only the third word";
     EXPECT_EQ(m.ContentLength, 0);
@@ -161,6 +162,9 @@
     // Repeating the header leaves one item, not two.
     EXPECT_EQ(lines(m.Headers.Find("CONTENT-LENGTH")), Lines{"3"});
 
+    // The message above names no connection either, so start from keep-alive: only then does
+    // ckClose show that Parse wrote the field.
+    m.Connection = ckKeepAlive;
     m.Parse("");
     EXPECT_EQ(m.Body, "");
     EXPECT_EQ(m.ContentLength, 0);
@@ -168,7 +172,11 @@
     EXPECT_EQ(lines(m.Headers.Find("ORG")), Lines{});
 
     // Neither an empty word nor x is a number, so the status is 0. The length is too big for 32
-    // bits and also becomes 0, the same as a missing header.
+    // bits and also becomes 0, the same as a missing header. Both start from 9, because the empty
+    // text has just left the length at 0: a bad number that Parse merely skipped would look the
+    // same as one that it turned into 0.
+    m.StatusCode = 9;
+    m.ContentLength = 9;
     m.Parse("HTTP/1.0  x\r\nContent-Length: 99999999999\r\n\r\n");
     EXPECT_EQ(m.StatusCode, 0);
     EXPECT_EQ(m.ContentLength, 0);
